The header offers a second entry point, `CentsInWords`, for an amount already held as exact cents, but these tests have no case for it. A slip in its sign handling, its unit word or its large values would go unnoticed, and receipts state these words in full.

Please cover `CentsInWords` with literal expected texts, including a value too large for a double to hold exactly, and check that it agrees with `AmountInWords` on a sample of amounts. Please also add centavos to the one-thousand and one-trillion examples for `AmountInWords`. The program itself stays as it is.

The table loop in this test compares `AmountInWords(c.amount)` with a fixed text, and the test after it moves on to the groups of three digits. The header also declares `CentsInWords(long long cents)`, described as the same thing for an exact amount in cents, and no case here calls it. `AmountInWords` probably turns its double into cents and hands them over, but that is an inference about the implementation. Even if it holds, the existing rows only reach the cents function with values that came from a double.

That matters because the cents entry point exists for callers who do not want a double involved. If someone later rewrote `CentsInWords` to divide by 100.0 and reuse the double path, small amounts would still read correctly. The first cent value that a double cannot hold is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so the text would end in "Noventa e Dois Centavos" instead of "Noventa e Três Centavos". No current check would notice, so I want that value in the new table.

The expected text for it follows from the header's rules. The value is 90071992547409 reais and 93 centavos, and only the twelve lowest digits of the integer part are spelled, which leaves the groups 071, 992, 547 and 409. Since there are centavos, the units group is joined with a comma, so the thousands are followed by ", Quatrocentos e Nove Reais" and then the centavos. The leading zero in 071 is harmless and simply gives "Setenta e Um Bilhões".

While deriving these texts I also see a thin spot in the double table. It goes from 1000 and 1003 straight to 1000000, without centavos on the one-thousand amounts. The header says the units group takes " e " without centavos and ", " with them, so 1003 gives "Um Mil e Três Reais" while 1003.50 should give "Um Mil, Três Reais e Cinquenta Centavos". The amount 1000.50 has an empty units group and should give "Um Mil Reais e Cinquenta Centavos", with no stray separator. The same cases belong in the cents table as 100350 and 100050.

The one-trillion rows have a similar gap. They show that 1000000000000.0 gives "Zero" and 1000000000001.0 gives "Um Real", but neither has centavos. The header says every rule reads the spelled number, so 1000000000000.50 should name no reais and give "Cinquenta Centavos", and 1000000000001.50 should give "Um Real e Cinquenta Centavos". Both amounts are exact in a double, so rounding plays no part in them.

For the cents function I prefer a table of literal texts over checking only that it equals `AmountInWords`. If one function calls the other, a pure comparison passes even when both are wrong. A short agreement test is still worth having next to the table, because it states the promise in the header directly: the two entry points spell the same amount alike. It computes the amount as `cents / 100.0`, and I keep its samples well below 2^53 so that the nearest double rounds back to the same cents. The 2^53 + 1 value therefore stays in the literal table only.

Another option is to give each row of the existing table a cents column. I decide against it, because the 1e20 row has no cents value that fits in a `long long`, and rows about rounding a double have no meaning for exact cents. A separate table also lets the sign cases stand on their own: -50 gives "Cinquenta Centavos", -100 gives "Um Reais" because only +1 takes " Real", and -250 gives "Dois Reais e Cinquenta Centavos".

The comment at the top lists what the tests cover, so it should mention both the double and the exact cents. No new include is needed: `CentsInWords` comes from the header that is already included, and the new tests use the same `toStdString()` comparison and streamed input value as the present loop. The literals carry an `LL` suffix where they exceed 32 bits, so their type is the same on every platform. I leave out the extreme `long long` values, since the header does not say how negating the smallest one is handled.

@@ -1,5 +1,6 @@
 // Amounts in words: the receipts' examples and the edges of the groups,
-// the unit word, the centavos and the digits beyond the twelfth.
+// the unit word, the centavos and the digits beyond the twelfth, for a
+// double amount and for exact cents.
 
 #include "app/services/amount_in_words.h"
 
@@ -29,6 +30,8 @@
         {999, "Novecentos e Noventa e Nove Reais"},
         {1000, "Um Mil Reais"},
         {1003, "Um Mil e Três Reais"},
+        {1000.50, "Um Mil Reais e Cinquenta Centavos"},
+        {1003.50, "Um Mil, Três Reais e Cinquenta Centavos"},
         {1000000, "Um Milhão DE Reais"},
         {1001000, "Um Milhão, Um Mil Reais"},
         {2000000, "Dois Milhões DE Reais"},
@@ -49,9 +52,47 @@
         {1234000000005.0, "Duzentos e Trinta e Quatro Bilhões e Cinco Reais"},
         {1000000000000.0, "Zero"},
         {1000000000001.0, "Um Real"},
+        {1000000000000.50, "Cinquenta Centavos"},
+        {1000000000001.50, "Um Real e Cinquenta Centavos"},
         {1e20, "Zero"},
     };
     for (const Case& c : cases) EXPECT_EQ(AmountInWords(c.amount).toStdString(), c.words) << c.amount;
+}
+
+TEST(AmountInWordsTest, SpellsExactCents) {
+    struct Case {
+        long long cents;
+        const char* words;
+    };
+    const Case cases[] = {
+        {0, "Zero"},
+        {1, "Um Centavo"},
+        {99, "Noventa e Nove Centavos"},
+        {100, "Um Real"},
+        {101, "Um Real e Um Centavo"},
+        {100050, "Um Mil Reais e Cinquenta Centavos"},
+        {100300, "Um Mil e Três Reais"},
+        {100350, "Um Mil, Três Reais e Cinquenta Centavos"},
+        {100000000, "Um Milhão DE Reais"},
+        // The sign is dropped here too, and only +1 takes " Real".
+        {-50, "Cinquenta Centavos"},
+        {-100, "Um Reais"},
+        {-250, "Dois Reais e Cinquenta Centavos"},
+        // One trillion reais and up: the twelve lowest digits.
+        {100000000000000LL, "Zero"},
+        {100000000000050LL, "Cinquenta Centavos"},
+        {100000000000100LL, "Um Real"},
+        // 2^53 + 1 cents: a double would lose the last centavo.
+        {9007199254740993LL,
+         "Setenta e Um Bilhões, Novecentos e Noventa e Dois Milhões, Quinhentos e Quarenta e Sete Mil, Quatrocentos e Nove Reais e Noventa e Três Centavos"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CentsInWords(c.cents).toStdString(), c.words) << c.cents;
+}
+
+TEST(AmountInWordsTest, CentsAgreeWithTheAmount) {
+    const long long samples[] = {0, 11, 150, 10150, -250, 123456789, 200000025, 100000000000100LL};
+    for (const long long cents : samples)
+        EXPECT_EQ(CentsInWords(cents).toStdString(), AmountInWords(cents / 100.0).toStdString()) << cents;
 }
 
 TEST(AmountInWordsTest, HundredsOfOneGroup) {
